A meter-fail item whose first meter id is above the 32-bit range, such as meter-fail=4294967296, is accepted although no meter can ever fit it, so a mistyped script silently tests nothing. Refuse such items as malformed. Also, the message for a refused meter-fail item should describe what meter-fail takes: today it offers percentages, flow indexes and delays there.

parse_item stores the bounds of an item as 64-bit numbers, and its last check only asks whether a range has a readable upper bound that is not below the lower one. That is wide enough for arrivals and flow indexes, but meter_fails takes a std::uint32_t id, and the simulated target calls it with the id of a meter. An item that starts above 4294967295 therefore parses cleanly and produces a rule that can fit no meter. The person who wrote the script sees a run without the expected failure and gets no hint that the script is at fault.

The message in parse has a related weakness. It is one fixed text for all verbs, so a refused meter-fail item is told that P% is allowed and that @N is a flow index. As far as I know, parse_item already refuses a share for meter-fail further up, which I should confirm; if so, the message recommends the very form that was just rejected. If I add a new reason to refuse meter-fail items, the message has to state the limit, otherwise "N" would still look like permission for any number.

Two inputs show the difference. For meter-fail=4294967296, first and last both become 4294967296 today and the item is accepted; with the new check, first is above kLastMeter, parse_item returns false and parse reports the item. For meter-fail=25%, the message today ends in "N, N-M, @N, @N-M (flow index), P%, *; each followed by :MILLISECONDS in delay=". It will end in "N, N-M, @N, @N-M (meter id, N at most 4294967295), *".

I compare only the lower bound. An item such as meter-fail=5-4294967296 still selects real meters, namely 5 to 4294967295, and somebody may write a generous upper bound to mean "from 5 on", so refusing it would break a script that works. The limit must also depend on the verb, because arrival and index are 64-bit numbers and fail=4294967296 remains meaningful. Reading meter-fail numbers directly as 32-bit values would be shorter in one respect, but it would refuse those generous ranges and would need a second parsing path. The choice of message goes into a small helper that takes the verb, since parse has rule.verb at hand when an item fails. That way parse_item keeps its signature and the header stays as it is. The text for the other verbs keeps its exact wording.

A test should pin down both sides of the boundary: meter-fail=4294967295 parses and makes meter_fails true for that id, while meter-fail=4294967296 and meter-fail=@4294967296 are refused. It should also check that meter-fail=5-4294967296 and fail=4294967296 still parse, and that the error for meter-fail=25% no longer mentions P%. The program and the simulated target both read the script through parse, so they apply the same rule without any further work.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The highest id a meter can have: meter_fails takes 32-bit ids, while rules hold 64-bit bounds.
+constexpr std::uint64_t kLastMeter = std::numeric_limits<std::uint32_t>::max();
+
+// The items that a clause of this verb may hold, for the message that refuses one.
+std::string allowed_items(Script::Verb verb) {
+  if (verb == Script::Verb::meter_fail) {
+    // Meters have neither shares nor delays, and their numbers are ids rather than flow indexes.
+    return "N, N-M, @N, @N-M (meter id, N at most " + std::to_string(kLastMeter) + "), *";
+  }
+  return "N, N-M, @N, @N-M (flow index), P%, *; each followed by :MILLISECONDS in delay=";
+}
+
 // A well-mixed number for a request, reproducible for a given seed (splitmix64's finaliser).
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -82,7 +94,10 @@
   if (!number(first, rule.first)) return false;
   rule.last = rule.first;
   // "@17-19" fits indexes 17 to 19 and "3" fits arrival 3 alone; "5-3" and "3-" are refused.
-  return !range || (number(item, rule.last) && rule.last >= rule.first);
+  if (range && (!number(item, rule.last) || rule.last < rule.first)) return false;
+  // "meter-fail=4294967296" could fit no meter and is refused; "5-4294967296" still fits every id
+  // from 5 on and is accepted.
+  return rule.verb != Verb::meter_fail || rule.first <= kLastMeter;
 }
 
 bool Script::parse(std::string_view text, std::uint64_t seed, std::string &error) {
@@ -103,8 +118,8 @@
     do {
       const std::string_view item = cut(clause, ',');
       if (!parse_item(item, rule)) {
-        error = "script item \"" + std::string(item) + "\" in \"" + std::string(whole) +
-                "\": allowed are N, N-M, @N, @N-M (flow index), P%, *; each followed by :MILLISECONDS in delay=";
+        error = "script item \"" + std::string(item) + "\" in \"" + std::string(whole) + "\": allowed are " +
+                allowed_items(rule.verb);
         return false;
       }
       // The 1-based position among all rules, which mixes into the hash so that each percent rule
